The close and skip buttons on the local network's full-screen ads are hard to hit. They are about 40 device-independent units high on a phone, and a tap counts only if it lands exactly on the drawn shape. A finger that comes down just beside a button, or in the screen corner next to the close button, is swallowed and nothing happens, so the ad seems stuck. Taps slightly outside either button should work as if they had hit it. The buttons must look the same and appear at the same moments, and the banner's tappable strip must not grow.

ProcessTap decides what a tap does by passing skipButtonRect or closeButtonRect straight to Inside, so the tappable area is exactly the drawn rectangle. ButtonSide makes the side 0.11 of the screen's shorter side. BannerHeight treats that shorter side as 360 device-independent units, so a button is 39.6 units high before rounding. That is less than the 48 units usually recommended for a touch target, and nothing in the tap handling makes up for the difference.

A miss is also silent. While an ad covers the screen, every path through ProcessTap ends in return true, so a tap beside the button is consumed without any effect. The player sees a close button, touches just outside it, and nothing happens. Swallowing the tap is right, because the game underneath must not receive it. What is wrong is that the button's acceptance is so strict.

The corner is the worst place. closeButtonRect puts its origin 1.3 sides in from the right and top edges and makes the button one side wide, which leaves a gap of 0.3 of a side on both edges. A thumb reaching for the corner can easily land in that gap. In units the gap is about 11.9, so a margin of 12 units around the button covers it almost exactly and also gives the same help on the two inner sides.

The simplest alternative is to raise the 0.11 in ButtonSide, but that changes what the player sees. The overlay painter draws from closeButtonRect and skipButtonRect, so larger rectangles there would mean larger buttons, and both would also shift, because their positions are multiples of the same side. I want those two functions to keep returning the drawn shape. The margin therefore belongs only where a tap is compared with a button.

Putting the margin into Inside would be wrong too, because the banner strip goes through the same function. A larger strip would take taps meant for the game next to the banner and open a full page for them. Inside also relies on a rectangle of no size containing no point, which is how a missing banner is handled, and a built-in margin would break that. So I add a separate helper, TapArea, which takes an optional button rectangle and returns the enlarged one, and the banner check does not use it.

TapArea must return nothing when it is given nothing. closeButtonRect returns std::nullopt while the close button is not yet shown, and Inside already treats an empty optional as containing no point. Passing the empty value through means that a tap in the corner before the close delay has passed is still only swallowed. The timing of both buttons stays entirely with the functions that own it.

I express the margin in units rather than pixels so that it covers the same share of the screen at any resolution. BannerHeight already computes pixels per unit as the shorter side divided by 360. I move that expression into a small helper, PixelsPerUnit, and let BannerHeight call it, so there is one definition of a unit. The arithmetic is identical, so the banner heights do not change: a 1080x1920 screen still has density 3 and still gets 150 pixels.

Take a 720x1280 screen. ButtonSide rounds 79.2 to 79, so the close button runs from about 617.3 to 696.3 in x and from 1177.3 to 1256.3 in y. A tap at (710, 1270) is outside on both axes, so today it is swallowed and the ad stays open. With 2 pixels per unit the margin is 24, and the accepted area becomes about 593.3 to 720.3 in x and 1153.3 to 1280.3 in y. The same tap then closes the ad. A tap at (580, 1200) misses under both rules.

On the same screen the skip button covers about 459.3 to 656.8 in x and 63.2 to 142.2 in y. A tap at (670, 50) does nothing today. With the margin the area reaches 680.8 on the right and starts at 39.2 at the bottom, so that tap ends the video as ShowResult::Skipped. A wider skip area does make an accidental skip a little more likely, and probably costs the player the reward. I still treat both buttons alike, since 12 units is a modest distance and a button that ignores near hits is the more common annoyance. The two areas cannot compete for a tap, because the skip button exists only in AdScreen::Video and its branch is the only one that asks for it.

The accepted area may extend slightly past the screen edge, as the 720.3 above shows. I do not clip it, because a position on the screen gets the same answer either way, and clipping would only add code.

ProcessTap currently calls screen() in each branch and coversScreen() at the end, which amounts to one choice among the four AdScreen values. Since all three button checks change anyway, I write that choice as a switch. Each covering state tests its own button and returns true, and AdScreen::None goes on to the banner. The outcomes and return values remain the same except for near hits, and the loop that opens the banner's page keeps its form. The comments should also say that the button rectangles are the drawn shapes and that taps get a margin, because the header comment now suggests that drawing and tap handling agree exactly.

Existing callers that tap the middle of a button are unaffected, since the enlarged area contains the whole drawn rectangle. A test should pin a tap just outside each button on the 720x1280 screen, and a tap in the corner beyond the close button. It should also check that a tap farther away than the margin is swallowed without closing anything, that a corner tap before the close delay leaves the ad open, and that a tap just above a bottom banner still returns false.

@@ -2,8 +2,9 @@
  * Simulates an ad network on a game clock that moves only in Deliver. Loads, events and results
  * become timed entries in one queue, so nothing is reported until a later Deliver finds it due.
  * What is on screen is worked out from the open ad, the video flag and the clock, and both drawing
- * and tap handling ask the same functions for it. Taps end a video or close an ad, which queues
- * the outcome; an ended video also starts loading the next one.
+ * and tap handling ask the same functions for it; taps are also accepted a little outside a
+ * button. Taps end a video or close an ad, which queues the outcome; an ended video also starts
+ * loading the next one.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kNoFillMessage = "No fill: the house network has no ad for this request";
 // A video that did not fill is asked for again after this long.
 constexpr double kVideoRetrySeconds = 10.0;
+// A phone's shorter side in device-independent units.
+constexpr float kShorterSideUnits = 360.0f;
+// How far outside a close or skip button a tap still counts, in the same units. It about fills the
+// gap between the close button and the screen's corner.
+constexpr float kTapMarginUnits = 12.0f;
 
 // The right and top edges are outside, so a rectangle of no size, as bannerRect gives when there
 // is no banner, contains no point.
@@ -29,6 +35,16 @@
 
 // Buttons are squares sized from the screen's shorter side.
 float ButtonSide(int w, int h) { return std::round(0.11f * static_cast<float>(std::min(w, h))); }
+
+float PixelsPerUnit(int w, int h) { return static_cast<float>(std::min(w, h)) / kShorterSideUnits; }
+
+// Where a tap counts as hitting a button: the drawn rectangle with a margin on every side, since a
+// button alone is only about 40 units high. A button that is not shown has no tap area either.
+std::optional<Rect> TapArea(const std::optional<Rect>& button, int w, int h) {
+  if (!button) return std::nullopt;
+  const float margin = kTapMarginUnits * PixelsPerUnit(w, h);
+  return Rect{button->x - margin, button->y - margin, button->width + 2 * margin, button->height + 2 * margin};
+}
 
 }  // namespace
 
@@ -184,8 +200,7 @@
 }
 
 int LocalAdNetwork::BannerHeight(int screenWidth, int screenHeight) {
-  // Device-independent units: a phone's shorter side is about 360 of them.
-  const float density = static_cast<float>(std::min(screenWidth, screenHeight)) / 360.0f;
+  const float density = PixelsPerUnit(screenWidth, screenHeight);
   const float heightUnits = static_cast<float>(screenHeight) / density;
   // A 1080x1920 screen has density 3 and is 640 units high, giving 50 units or 150 pixels. Turned
   // to 1920x1080 it is 360 units high, giving 32 units or 96 pixels.
@@ -201,6 +216,7 @@
   return {0, y, static_cast<float>(w), height};
 }
 
+// The button as drawn; ProcessTap accepts taps in the larger TapArea around it.
 std::optional<Rect> LocalAdNetwork::closeButtonRect(int w, int h) const {
   // An open ad under a playing video can still yield a rectangle here, so callers check screen()
   // first.
@@ -210,6 +226,7 @@
   return Rect{static_cast<float>(w) - side * 1.3f, static_cast<float>(h) - side * 1.3f, side, side};
 }
 
+// As drawn, like closeButtonRect.
 std::optional<Rect> LocalAdNetwork::skipButtonRect(int w, int h) const {
   if (screen() != AdScreen::Video) return std::nullopt;
   const float side = ButtonSide(w, h);
@@ -217,25 +234,30 @@
 }
 
 // Returns whether an ad took the tap; only a tap that misses the banner, or finds none, is left to
-// the game.
+// the game. A covering ad swallows every tap, whether or not it hits a button.
 bool LocalAdNetwork::ProcessTap(Vec2 p, int w, int h) {
-  if (screen() == AdScreen::Video && Inside(skipButtonRect(w, h), p)) {
-    EndVideo(ShowResult::Skipped);
-  } else if (screen() == AdScreen::VideoFinished && Inside(closeButtonRect(w, h), p)) {
-    EndVideo(ShowResult::Finished);
-  } else if (screen() == AdScreen::FullScreenAd && Inside(closeButtonRect(w, h), p)) {
-    CloseFullScreen();
-  } else if (!coversScreen()) {
-    // If several banners are visible, only the first opens, because OpenFullScreen refuses once
-    // the screen is covered.
-    const Rect strip = bannerRect(w, h);
-    if (!Inside(strip, p)) return false;
-    // A tap on the banner opens its full page, closable at once.
-    for (const auto& weak : banners_)
-      if (auto banner = weak.lock(); banner && banner->visible())
-        OpenFullScreen(banner, banner->events, banner->content(), 0);
-  }
-  return true;  // a covering ad swallows every tap
+  switch (screen()) {
+    case AdScreen::Video:
+      if (Inside(TapArea(skipButtonRect(w, h), w, h), p)) EndVideo(ShowResult::Skipped);
+      return true;
+    case AdScreen::VideoFinished:
+      if (Inside(TapArea(closeButtonRect(w, h), w, h), p)) EndVideo(ShowResult::Finished);
+      return true;
+    case AdScreen::FullScreenAd:
+      if (Inside(TapArea(closeButtonRect(w, h), w, h), p)) CloseFullScreen();
+      return true;
+    case AdScreen::None:
+      break;
+  }
+  // The banner gets no margin: a tap just beside it is meant for the game.
+  const Rect strip = bannerRect(w, h);
+  if (!Inside(strip, p)) return false;
+  // A tap on the banner opens its full page, closable at once. If several banners are visible, only
+  // the first opens, because OpenFullScreen refuses once the screen is covered.
+  for (const auto& weak : banners_)
+    if (auto banner = weak.lock(); banner && banner->visible())
+      OpenFullScreen(banner, banner->events, banner->content(), 0);
+  return true;
 }
 
 void LocalAdNetwork::ProcessInput(Input& input, int w, int h) {
